Listing a map's tournaments and logging in accept a reply that lacks the operation's response element, while submitting a score already treats such a reply as a failure. With an empty SOAP Body, `listarTorneios` reports success with no tournaments, and `entrarTorneio` returns 0, which means that the password was refused. The player is then told something that the service never said. Both calls should fail on such a reply, with a fault report that names the missing response, just as `submeterResultados` does. Score submission, its fault texts and the handling of SOAP Faults must stay as they are.

Three operations go to the service here, and they do not read their replies in the same way. `submeterResultados` sends with `send_setResultados` and then reads the answer with `receberResposta`. `listarTorneios` and `entrarTorneio` call `proxy.getTorneio` and `proxy.login`, which send and receive in one step inside the generated proxy. The comment above `receberResposta` gives the reason for the separate reader: the generated proxy does not insist that the response element is there. That leniency still applies to the other two operations.

The consequences differ between the two. In `listarTorneios`, `SOAP_OK` from the proxy sets `resposta.sucesso` to true, and a null `getTorneioResult` then returns the empty list. A broken reply therefore looks exactly like a map without tournaments. In `entrarTorneio` the function returns `recebido.loginResult`, which is most likely still at its default of 0 when nothing was parsed. The header documents 0 as a refused password, so a broken reply turns into a statement about the player's credentials.

The toolkit's own behaviour explains why checking the return code is not enough. `receberResposta` calls `soap_recv_fault` when the expected element is missing, and it goes on to set its own error when that function returns `SOAP_OK`. So the toolkit can look for a Fault, find none and still report no error. The generated receive code probably ends on that same call and passes the `SOAP_OK` on, which is how an empty Body becomes a success.

Take a getTorneio reply with HTTP status 200 and an Envelope whose Body is empty. Today `listarTorneios` gives `sucesso` true, an empty `torneios` and an empty `relatorioFalha`. With the strict reading it gives `sucesso` false, and `relatorioFalha` holds the toolkit's report with the reason "Resposta sem getTorneioResponse". The list is empty in both cases, but the caller can now tell the difference.

The same empty Body in answer to login gives an optional holding 0 today, with `falha` untouched. With the strict reading `entrarTorneio` returns `std::nullopt`, and `falha` carries "Resposta sem loginResponse". A real refusal, meaning a `loginResponse` whose `loginResult` is 0, still returns 0, because the element is present and the value comes from the service.

I consider checking the result after the proxy call instead, for example by treating a null `getTorneioResult` as a failure. That is wrong on two counts. A response element without a result is accepted today as an empty list, and I want to keep that. For login the result is an `int`, so there is no null to test, and 0 is a legitimate answer. The only reliable place to notice the missing element is where the body is parsed.

Copying `receberResposta` twice would work, but it would leave three readers that have to stay in step, and the present gap comes from exactly that kind of divergence. The reader depends on the operation in only a few things: the response type, the element name and the two texts of the error. I put those in one small struct per operation, together with the request type and the matching `send_` method, and make the reader a template over that struct.

The parts that do not depend on the response type stay ordinary functions. `abrirCorpo` reads up to the inside of the Body, and `recusarCorpo` deals with a body that does not hold the expected element. `recusarCorpo` keeps the present order: a Fault is read first and wins, and only when there is none does the operation's own Receiver error apply. A service that answers getTorneio or login with a proper Fault therefore still has that Fault reported.

The texts need some care. `soap_set_receiver_error` probably keeps the pointers that it is given instead of copying the strings, so a message built at run time in a local `std::string` could dangle by the time the report is written. I write each reason and detail as a literal in its operation's struct. The setResultados texts remain exactly "Resposta sem setResultadosResponse" and "O corpo da resposta não traz o ranking", since a test or a reader of the output may rely on them.

With the reader shared, the surrounding steps are the same for all three calls as well: `podeChamar`, `prepararChamada`, send, receive, and `registarFalha` on failure. I gather them in `chamar`, in the same order as today. That order matters, because a client with a failed TLS set-up must return its report before anything is prepared or sent. The request object is now built before `podeChamar` runs, but filling in its fields has no effect outside the function.

`registarFalha` takes an optional `recusada` pointer, and I keep that shape. Only `submeterResultados` has a field for it, so the other two calls go on passing `nullptr`. For a submission whose response element is missing, `recusada` stays false as it is now, because the error is set as a Receiver error and not as a Sender fault.

Sending through `send_getTorneio` and `send_login` should put the same requests on the wire as the combined methods. The generated combined method is probably just the send followed by the receive, and passing `nullptr` for endpoint and action selects the proxy's own values, as `send_setResultados` already does here. I should confirm that in the generated proxy before relying on it.

The score sender in `envio_pontuacao.cpp` calls both `entrarTorneio` and `listarTorneios`. Both already have a failure result: `std::nullopt` with `falha`, and `sucesso` false with `relatorioFalha`. No signature changes, and a caller that handles a failed connection receives a malformed reply in the same form. Turning the parsed tables into `linhas`, `classificacao` and `torneios` moves into two helpers that still skip null rows and still accept a missing table.

Tests should pin the new boundary for both operations. An empty Body and a Body with some other operation's response element must each give a failure whose report names the missing response. A present `getTorneioResponse` without a result must still be a success with no tournaments, and a `loginResponse` with 0 must still return 0. A Fault in answer to either call should show the service's own reason and not the new text. For setResultados, the existing checks on an empty Body are enough to show that its report is unchanged.

@@ -1,5 +1,6 @@
-// torneio/cliente_torneio.cpp — setResultados through the generated proxy, with time-outs so that a
-// silent service cannot hold the caller forever.
+// torneio/cliente_torneio.cpp — setResultados, getTorneio and login. The generated proxy writes the
+// requests; the replies are read here, so that one without its response element is a failed call.
+// Time-outs keep a silent service from holding the caller forever.
 #include "cliente_torneio.h"
 
 #include <openssl/ssl.h>
@@ -172,20 +173,68 @@
 
 namespace {
 
-// The reply to setResultados, read more strictly than the generated proxy does: the response element
-// must be there, or a Fault, and the envelope must end.
-int receberResposta(WsApiSoap12Proxy& proxy, _ns1__setResultadosResponse& recebido) {
+// What the calls differ in: the message types, how the request leaves, the element the reply must bring,
+// and the reason and detail reported when it does not. The texts are literals because the toolkit may
+// keep their addresses until the report is written.
+struct OperacaoSetResultados {
+    using Pedido = _ns1__setResultados;
+    using Resposta = _ns1__setResultadosResponse;
+    static constexpr const char* ELEMENTO = "ns1:setResultadosResponse";
+    static constexpr const char* RAZAO = "Resposta sem setResultadosResponse";
+    static constexpr const char* DETALHE = "O corpo da resposta não traz o ranking";
+
+    static int enviar(WsApiSoap12Proxy& proxy, Pedido& pedido) {
+        return proxy.send_setResultados(nullptr, nullptr, &pedido);
+    }
+};
+
+struct OperacaoGetTorneio {
+    using Pedido = _ns1__getTorneio;
+    using Resposta = _ns1__getTorneioResponse;
+    static constexpr const char* ELEMENTO = "ns1:getTorneioResponse";
+    static constexpr const char* RAZAO = "Resposta sem getTorneioResponse";
+    static constexpr const char* DETALHE = "O corpo da resposta não traz os torneios";
+
+    static int enviar(WsApiSoap12Proxy& proxy, Pedido& pedido) {
+        return proxy.send_getTorneio(nullptr, nullptr, &pedido);
+    }
+};
+
+struct OperacaoLogin {
+    using Pedido = _ns1__login;
+    using Resposta = _ns1__loginResponse;
+    static constexpr const char* ELEMENTO = "ns1:loginResponse";
+    static constexpr const char* RAZAO = "Resposta sem loginResponse";
+    static constexpr const char* DETALHE = "O corpo da resposta não traz o número do jogador";
+
+    static int enviar(WsApiSoap12Proxy& proxy, Pedido& pedido) {
+        return proxy.send_login(nullptr, nullptr, &pedido);
+    }
+};
+
+// Reads the reply up to the inside of its Body; false when it does not get there.
+bool abrirCorpo(struct soap* s) {
+    return !(soap_begin_recv(s) || soap_envelope_begin_in(s) || soap_recv_header(s) ||
+             soap_body_begin_in(s));
+}
+
+// The Body does not hold the expected element. A Fault is read as the fault; anything else where the
+// response belongs is a failure too, with the operation's own reason and detail.
+int recusarCorpo(struct soap* s, const char* razao, const char* detalhe) {
+    if (soap_recv_fault(s, 0) != SOAP_OK) return s->error;
+    soap_set_receiver_error(s, razao, detalhe, SOAP_NO_TAG);
+    return soap_closesock(s);
+}
+
+// The reply to a call, read more strictly than the generated proxy does: the response element must be
+// there, or a Fault, and the envelope must end.
+template <typename Operacao>
+int receberResposta(WsApiSoap12Proxy& proxy, typename Operacao::Resposta& recebido) {
     struct soap* s = &proxy;
     recebido.soap_default(s);
-    if (soap_begin_recv(s) || soap_envelope_begin_in(s) || soap_recv_header(s) || soap_body_begin_in(s))
-        return soap_closesock(s);
-    if (!recebido.soap_get(s, "ns1:setResultadosResponse", nullptr) || s->error) {
-        // A Fault is read as the fault; anything else where the response belongs is a failure too.
-        if (soap_recv_fault(s, 0) != SOAP_OK) return s->error;
-        soap_set_receiver_error(s, "Resposta sem setResultadosResponse",
-                                "O corpo da resposta não traz o ranking", SOAP_NO_TAG);
-        return soap_closesock(s);
-    }
+    if (!abrirCorpo(s)) return soap_closesock(s);
+    if (!recebido.soap_get(s, Operacao::ELEMENTO, nullptr) || s->error)
+        return recusarCorpo(s, Operacao::RAZAO, Operacao::DETALHE);
     if (soap_body_end_in(s) || soap_envelope_end_in(s) || soap_end_recv(s)) return soap_closesock(s);
     return soap_closesock(s);
 }
@@ -230,6 +279,45 @@
         return false;
     }
     return true;
+}
+
+// One call from start to end. True with the reply in `recebido`, whose texts belong to the client's
+// proxy; false with the report, and in `recusada` (may be null) whether the service refused the request.
+template <typename Operacao>
+bool chamar(ClienteTorneio& cliente, typename Operacao::Pedido& pedido,
+            typename Operacao::Resposta& recebido, std::string& relatorio, bool* recusada) {
+    if (!podeChamar(cliente, relatorio)) return false;
+    cliente.prepararChamada();
+    WsApiSoap12Proxy& proxy = cliente.proxy();
+    if (Operacao::enviar(proxy, pedido) != SOAP_OK ||
+        receberResposta<Operacao>(proxy, recebido) != SOAP_OK) {
+        registarFalha(proxy, relatorio, recusada);
+        return false;
+    }
+    return true;
+}
+
+// The ranking's rows, as lines and as values. A response without a table is an empty ranking.
+void juntarClassificacao(const ns1__ArrayOfClassificacao* tabela, RespostaTorneio& resposta) {
+    if (!tabela || !tabela->Classificacao) return;
+    for (int i = 0; i < tabela->__sizeClassificacao; ++i) {
+        const ns1__Classificacao* linha = tabela->Classificacao[i];
+        if (!linha) continue;
+        resposta.linhas.push_back(linhaRanking(linha->Pontuacao, linha->Nome, linha->Posicao));
+        resposta.classificacao.push_back(
+            {linha->Posicao, linha->Nome ? linha->Nome : "", linha->Pontuacao});
+    }
+}
+
+// The listed tournaments. A response without a table is a map without tournaments.
+void juntarTorneios(const ns1__ArrayOfTorneio* tabela, RespostaTorneios& resposta) {
+    if (!tabela || !tabela->Torneio) return;
+    for (int i = 0; i < tabela->__sizeTorneio; ++i) {
+        const ns1__Torneio* t = tabela->Torneio[i];
+        if (!t) continue;
+        resposta.torneios.push_back({t->Id, t->Nome ? t->Nome : "", static_cast<long long>(t->DataInicio),
+                                     static_cast<long long>(t->DataFim)});
+    }
 }
 
 }  // namespace
@@ -289,74 +377,41 @@
 RespostaTorneio submeterResultados(ClienteTorneio* cliente, const Submissao& submissao) {
     RespostaTorneio resposta;
     if (!cliente) return resposta;
-    WsApiSoap12Proxy& proxy = cliente->proxy();
-    if (!podeChamar(*cliente, resposta.relatorioFalha)) return resposta;
-    cliente->prepararChamada();
-
     _ns1__setResultados pedido;
     pedido.utilizador = submissao.utilizador;
     pedido.mapa = submissao.mapa;
     pedido.torneio = submissao.torneio;
     pedido.pontuacao = submissao.pontuacao;
     _ns1__setResultadosResponse recebido;
-    if (proxy.send_setResultados(nullptr, nullptr, &pedido) != SOAP_OK ||
-        receberResposta(proxy, recebido) != SOAP_OK) {
-        registarFalha(proxy, resposta.relatorioFalha, &resposta.recusada);
-        return resposta;
-    }
-    resposta.sucesso = true;
-    const ns1__ArrayOfClassificacao* tabela = recebido.setResultadosResult;
-    if (!tabela || !tabela->Classificacao) return resposta;
-    for (int i = 0; i < tabela->__sizeClassificacao; ++i) {
-        const ns1__Classificacao* linha = tabela->Classificacao[i];
-        if (!linha) continue;
-        resposta.linhas.push_back(linhaRanking(linha->Pontuacao, linha->Nome, linha->Posicao));
-        resposta.classificacao.push_back({linha->Posicao, linha->Nome ? linha->Nome : "", linha->Pontuacao});
-    }
+    resposta.sucesso = chamar<OperacaoSetResultados>(*cliente, pedido, recebido, resposta.relatorioFalha,
+                                                     &resposta.recusada);
+    if (resposta.sucesso) juntarClassificacao(recebido.setResultadosResult, resposta);
     return resposta;
 }
 
 RespostaTorneios listarTorneios(ClienteTorneio* cliente, int utilizador, int mapa) {
     RespostaTorneios resposta;
     if (!cliente) return resposta;
-    WsApiSoap12Proxy& proxy = cliente->proxy();
-    if (!podeChamar(*cliente, resposta.relatorioFalha)) return resposta;
-    cliente->prepararChamada();
     _ns1__getTorneio pedido;
     pedido.utilizador = utilizador;
     pedido.mapa = mapa;
     _ns1__getTorneioResponse recebido;
-    if (proxy.getTorneio(&pedido, recebido) != SOAP_OK) {
-        registarFalha(proxy, resposta.relatorioFalha, nullptr);
-        return resposta;
-    }
-    resposta.sucesso = true;
-    const ns1__ArrayOfTorneio* tabela = recebido.getTorneioResult;
-    if (!tabela || !tabela->Torneio) return resposta;
-    for (int i = 0; i < tabela->__sizeTorneio; ++i) {
-        const ns1__Torneio* t = tabela->Torneio[i];
-        if (t)
-            resposta.torneios.push_back({t->Id, t->Nome ? t->Nome : "", static_cast<long long>(t->DataInicio),
-                                         static_cast<long long>(t->DataFim)});
-    }
+    resposta.sucesso =
+        chamar<OperacaoGetTorneio>(*cliente, pedido, recebido, resposta.relatorioFalha, nullptr);
+    if (resposta.sucesso) juntarTorneios(recebido.getTorneioResult, resposta);
     return resposta;
 }
 
 std::optional<int> entrarTorneio(ClienteTorneio* cliente, int utilizador, const std::string& md5,
                                  std::string& falha) {
     if (!cliente) return std::nullopt;
-    WsApiSoap12Proxy& proxy = cliente->proxy();
-    if (!podeChamar(*cliente, falha)) return std::nullopt;
-    cliente->prepararChamada();
     std::string copia = md5;
     _ns1__login pedido;
     pedido.utilizador = utilizador;
     pedido.md5password = copia.data();
     _ns1__loginResponse recebido;
-    if (proxy.login(&pedido, recebido) != SOAP_OK) {
-        registarFalha(proxy, falha, nullptr);
-        return std::nullopt;
-    }
+    // Without a loginResponse there is no answer: 0 would say that the service refused the password.
+    if (!chamar<OperacaoLogin>(*cliente, pedido, recebido, falha, nullptr)) return std::nullopt;
     return recebido.loginResult;
 }
 
